The batch fault-text tests hand each test file to the walker in one feed, and the helper's own comment admits that faults found across several feeds are not covered. In real use a file may arrive in blocks, so a header, trailer or length can be split between two of them. Please run the existing KOVA and TEMI cases with the file arriving in smaller pieces as well as whole, and expect the same wording each time. Also cover a KOVA trailer fault in the first record with another record still following it.

At present `fault_of` picks one of two walkers, calls `feed` once with `file.size()` bytes, calls `finish` and turns the resulting fault into text. The comment in its body states the limit: the bytes go in as one piece, so a fault found across several feeds is not covered. The expected lines in both tables are therefore only checked for a walk that has the whole file in memory at once.

That matters because the record number, the offsets and the missing byte count in a fault line all depend on what a walker carries from one `feed` call to the next. The engine's walkers are documented to accept pieces of any size, and they keep a partly collected header, trailer or length between calls. A mistake in that bookkeeping could produce a wrong offset in the report, and these tests would still pass.

The expected texts do not need to change. A fault line describes the file, not the way it was delivered, so the right check is the same string for every delivery. This is why I prefer to run the existing tables once per piece size over writing a separate table for split input. A second table would repeat the long strings, and the two copies could drift apart.

I give `fault_of` a third parameter, `piece`, and move the feeding into a small template, `feed_file`, since both branches need the same loop and the walkers are different types. A value of 0 means the whole file in one feed, which keeps the present behaviour as the first entry of the list. I make both `kova` and `piece` required rather than defaulted, because each call then says how the file is delivered, and a new case cannot quietly fall back to whole-file feeding.

The sizes are 0, 1, 3 and 16. Size 1 puts a boundary between every two bytes. Size 3 cuts inside the header and trailer of KOVA record 2 and inside both lengths of TEMI record 2, with bytes on either side arriving together. Size 16 has record 1 whole in the first piece along with the start of record 2, so the walk probably takes one record in a single step and then collects the next one gradually. More sizes would mostly repeat these situations.

Take the "width code" case as an example. Today the single feed includes the bytes at offsets 110 and 111 together, and the expected line reports the code at offset 111, expected 1 and found 0, with the sound prefix ending at offset 8. With pieces of 3, a boundary falls at offset 111, because 111 is 37 times 3. The first trailer byte then ends one piece and the byte with the wrong code starts the next. The expected line is still the same, but now it holds only if the walker has kept count of the earlier trailer byte.

The KOVA table also needs one more kind of input. In its trailer cases the fault is in record 2, which is the last record, so no pieces arrive after it. I add `wrong_first`, where the lowest bit of the byte at offset 7 is flipped and record 1 announces width code 1 in place of 0. The expected line names record 1 at offset 1, the code at offset 7, and a sound prefix ending at offset 1. With pieces of 16, the fault lies in the first piece and everything from offset 16 on is offered to a walk that has already stopped. The line must still describe that first fault.

`feed_file` keeps feeding after a fault on purpose and ignores the count that `feed` returns. A stopped walker takes nothing more, and `NullSink` never asks for a pause, so there are no bytes to offer again. Leaving the loop early would hide exactly the situation that `wrong_first` is meant to check.

The empty file needs a moment of care. Today it causes a `feed` call with a count of zero. In the new loop the condition `at < file.size()` is false at once, so `feed` is not called, and a step of 0 cannot loop forever. `finish` still runs and announces the end, which is what the "empty" case depends on. The last piece is limited with `std::min`, so a size that does not divide the file length never reads past its end. This needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

The sound files go through the same loop, because a false fault at a piece boundary would be as bad as a wrong one. A failure must also say which delivery caused it, since four runs now share each case name. A `SCOPED_TRACE` with the piece size gives that for both the sound check and the table, while `c.name` still identifies the case. The note about why `finish` is needed moves with the call, and the sentence about single-piece feeding goes because it is no longer true.

@@ -2,6 +2,8 @@
 // its record, offsets and the end of the sound prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/framed_walker.h"
@@ -12,27 +14,41 @@
 namespace tessarin::testing {
 namespace {
 
-// The fault line of file walked as KOVA (or TEMI), "" when it is sound.
-std::string fault_of(const std::string& file, bool kova = true) {
+// The sizes of the pieces a file is fed in, 0 for the whole file at once. Pieces of 3 split the
+// header and the trailer of KOVA record 2 and both lengths of TEMI record 2; the first piece of
+// 16 holds record 1 whole and the start of record 2.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 16};
+
+// Feeds file to walker, piece bytes at a time (0: all at once), and ends it.
+template <class Walker>
+void feed_file(Walker& walker, const std::string& file, std::size_t piece) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const std::size_t step = piece == 0 ? file.size() : piece;
+  // The pieces after a fault are offered too: the first fault has to outlast them.
+  for (std::size_t at = 0; at < file.size(); at += step) {
+    walker.feed(bytes + at, std::min(step, file.size() - at));
+  }
+  // A file cut short shows no wrong byte, so its end has to be announced: without finish() the
+  // "file ends inside" cases could not be told from a file still arriving.
+  walker.finish();
+}
+
+// The fault line of file walked as KOVA (or TEMI) in pieces of piece bytes
+// (0: all at once), "" when it is sound.
+std::string fault_of(const std::string& file, bool kova, std::size_t piece) {
   engine::NullSink sink;
-  // Both walkers are built on every call, but just the one that kova selects is fed. The bytes go
-  // in as one piece, so these tests do not cover faults found across several feeds.
+  // Both walkers are built on every call, but just the one that kova selects is fed.
   engine::KovaWalker<engine::NullSink> kova_walker(sink);
   engine::FramedWalker<engine::NullSink> temi_walker(sink, kTemiFraming);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   engine::Fault fault;
   if (kova) {
-    kova_walker.feed(bytes, file.size());
-    // A file cut short shows no wrong byte, so its end has to be announced: without finish() the
-    // "file ends inside" cases could not be told from a file still arriving.
-    kova_walker.finish();
+    feed_file(kova_walker, file, piece);
     // A bad or missing lead byte is kept apart from the record faults, so lead_ok() decides which
     // of the two to read. The "empty" and "lead byte" cases take the lead_fault() side.
     fault =
         kova_walker.lead_ok() ? kova_walker.fault() : kova_walker.lead_fault();
   } else {
-    temi_walker.feed(bytes, file.size());
-    temi_walker.finish();
+    feed_file(temi_walker, file, piece);
     fault = temi_walker.fault();
   }
   return fault.kind == engine::FaultKind::none ? "" : batch::fault_line(fault);
@@ -53,6 +69,9 @@
   // Flipping the lowest bit changes the width code from 1 to 0 and leaves the value alone, so the
   // code is what gets reported.
   wrong_code[111] = static_cast<char>(wrong_code[111] ^ 1);
+  std::string wrong_first = sound;
+  // Record 1's trailer is the one byte at 7, with width code 0. Record 2 still follows the fault.
+  wrong_first[7] = static_cast<char>(wrong_first[7] ^ 1);
   struct Case {
     const char* name;
     std::string file;
@@ -79,9 +98,17 @@
       {"width code", wrong_code,
        "record 2 at offset 8: trailer width code at offset 111: expected 1, "
        "found 0; sound prefix ends at offset 8"},
+      {"width code before another record", wrong_first,
+       "record 1 at offset 1: trailer width code at offset 7: expected 0, "
+       "found 1; sound prefix ends at offset 1"},
   };
-  EXPECT_EQ(fault_of(sound), "");
-  for (const Case& c : cases) EXPECT_EQ(fault_of(c.file), c.fault) << c.name;
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(fault_of(sound, true, piece), "");
+    for (const Case& c : cases) {
+      EXPECT_EQ(fault_of(c.file, true, piece), c.fault) << c.name;
+    }
+  }
 }
 
 // Each length takes four bytes. Record 1 fills 0-12; record 2 has its leading length at 13-16,
@@ -114,9 +141,12 @@
        "record 2 at offset 13: file ends inside the trailing length at "
        "offset 22: 2 bytes missing; sound prefix ends at offset 13"},
   };
-  EXPECT_EQ(fault_of(sound, false), "");
-  for (const Case& c : cases) {
-    EXPECT_EQ(fault_of(c.file, false), c.fault) << c.name;
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(fault_of(sound, false, piece), "");
+    for (const Case& c : cases) {
+      EXPECT_EQ(fault_of(c.file, false, piece), c.fault) << c.name;
+    }
   }
 }
 
